The tests for OrdersSection miss two ways it can go wrong when a new account view arrives. The test that follows tiles across views uses 60 orders that differ only by id, so a surviving tile that shows a neighbour's order goes unnoticed. There is also no check that the empty state gives way when an order arrives and comes back when the last one leaves. Please make the tests fail in both situations. A tile with the wrong figures, or a "no orders" panel beside live orders, would mislead a trader.

The test that follows tiles across views builds 60 orders in a loop, and each one is a BTCUSDT buy of quantity 1 at price 100. Only the id changes, and the id is not among the texts a tile shows. Once the tiles exist, the texts of any two of them are therefore the same, whichever orders they were filled from.

After the second view, the loop over the survivors compares pointers: `after[i]` must be the object that was `before[i + 1]`. That proves the widget was kept, but it does not prove that the widget still shows its own order. Apart from the tile at index 10, which must be over the limit, the survivors' contents are not compared with anything. That is a real hole, because reusing a tile and filling it are separate steps, and the second step can take the wrong order while the first is right.

A concrete example makes this plain. Suppose the tile at index 20 of the second view belongs to `o21` but is filled from `o22`. With the present data both orders read price 100.00 and value 100.00, and the pointer check passes because the object is the right one. If order number i costs 100 + i instead, `o21` reads 121.00 and `o22` reads 122.00, so comparing the tile with what it showed before fails at index 20.

I vary the price rather than the quantity because the entry limit in this test is 1000. At quantity 1 the prices run from 100 to 159, so no order is over the limit in the first view. Quantities from 1 to 60 at price 100 would push many orders over the limit and give them marker rows. That would disturb the height comparison between the tiles at indexes 10 and 9, which relies on only the former having grown. Different symbols would also tell the orders apart, but a price changes two cells, price and value, so a mix-up shows in both.

The comparison needs a snapshot, because the tiles are updated in place and `texts()` returns a reference to the tile's current state. I copy every tile's `OrderTileTexts` before the second view. While copying, I check each price against `orderPriceLabel` for the order at the same index, so the snapshot itself is known to be right. Otherwise a first view that was already mixed up would become the expected result for the second. An assertion on the number of tiles comes first, since the snapshot and the order list are indexed together.

After the second view, each survivor must equal its snapshot from one slot later, using the equality that `OrderTileTexts` already has. I put that in `EXPECT_TRUE` with the index streamed, because the struct has no readable printer and the index is what someone debugging a failure needs. The tile at index 10 is the exception, as its order grows to quantity 50. Its price text must stay as it was, while its value becomes 50 × 111 = 5550, shown as 5 550.00 with the thin space. The comment beside that quantity currently works out 50 × 100 = 5000, so it has to follow the new price. The order is still over the 1000 limit, so the marker and height checks keep their meaning.

The second hole concerns the empty state. The test just before the tile-following one ends by expecting a count of 0 for an account without orders. A check of that kind on an account that stays empty cannot tell a panel that appears when needed from one that is always there. The section's contract is that it shows the empty state while there are no orders, and otherwise the column captions and the tiles.

I cover that with one shown section that goes through four views: no orders, one order, no orders again, and a different order. At each step the empty panel must be visible exactly when the list is empty, and the table header exactly when it is not. The count must match the list, and there must be one visible tile per order carrying that order's symbol. Using the same section throughout matters, because a fresh one per case would never exercise the switch. The last step uses ETHUSDT after BTCUSDT, so a tile left over from the earlier order would also be caught.

I look the three child widgets up once, before the first view, and assert that they exist. The section probably creates them in its constructor, since their classes are plain members of the frame, so the pointers should stay valid for the whole sequence. `settle()` runs after each view so that visibility is read once pending layout work is done.

The production code needs no change for this, and all the existing expectations stay in place. The summary at the top of the test file lists what the tests check and names only tile identity across successive views, so it should also mention tile texts and the switch between the empty state and the tiles.

@@ -3,8 +3,9 @@
  * GoogleTest cases, reading results from each tile's texts() and from child widgets found by
  * object name. Each test builds an account view from the shared fixtures (limits, leg, order,
  * accountView), passes it to setView and then checks one of these: captions, the
- * over-the-entry-limit marker, column visibility at given widths, or tile identity across
- * successive views. Geometry checks call settle() first so that pending layout requests are
+ * over-the-entry-limit marker, column visibility at given widths, the switch between the empty
+ * state and the tiles, or tile identity and texts across successive views. Geometry checks call
+ * settle() first so that pending layout requests are
  * handled before widths and positions are read. The last test renders a filled and an empty
  * section in both themes at several widths to image files.
  */
@@ -192,6 +193,44 @@
     EXPECT_EQ(section.findChild<QLabel*>(QStringLiteral("sectionCount"))->text(), "0");
 }
 
+// One shown section goes from no orders to one, back to none and on to another order. The empty
+// state shows exactly while there are no orders, the column captions and tiles exactly while
+// there are some.
+TEST(OrdersSectionTest, EmptyStateAndTilesTakeTurnsAcrossViews)
+{
+    const auto context = test::makeUiContext();
+    OrdersSection section(*context);
+    section.resize(600, 300);
+    section.show();
+    const auto* empty = section.findChild<EmptyState*>(QStringLiteral("ordersEmpty"));
+    const auto* header = section.findChild<MiniTableHeader*>(QStringLiteral("ordersTableHeader"));
+    const auto* count = section.findChild<QLabel*>(QStringLiteral("sectionCount"));
+    ASSERT_TRUE(empty && header && count);
+    struct Case {
+        const char* name;
+        std::vector<OpenOrder> orders;
+    };
+    const std::vector<Case> cases = {
+        {"no orders yet", {}},
+        {"first order placed", {order("1", "BTCUSDT", "Buy", "1", "100")}},
+        {"last order gone", {}},
+        {"another order placed", {order("2", "ETHUSDT", "Sell", "1", "100")}},
+    };
+    for (const Case& c : cases) {
+        section.setView(accountView(limits(std::nullopt, std::nullopt), {}, c.orders));
+        settle();
+        EXPECT_EQ(empty->isVisible(), c.orders.empty()) << c.name;
+        EXPECT_EQ(header->isVisible(), !c.orders.empty()) << c.name;
+        EXPECT_EQ(count->text(), QString::number(c.orders.size())) << c.name;
+        const auto tiles = section.tiles();
+        ASSERT_EQ(tiles.size(), c.orders.size()) << c.name;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(tiles[i]->isVisible()) << c.name;
+            EXPECT_EQ(tiles[i]->texts().symbol, QString::fromStdString(c.orders[i].symbol)) << c.name;
+        }
+    }
+}
+
 // Tiles are matched to orders by id. After a view drops the first of 60 orders, each remaining
 // tile object is reused one slot earlier, the removed tile is deleted and a new tile is appended,
 // while the scroll position stays put.
@@ -200,7 +239,10 @@
     const auto context = test::makeUiContext();
     std::vector<OpenOrder> orders;
     for (int i = 0; i < 60; ++i) {
-        orders.push_back(order("o" + std::to_string(i), "BTCUSDT", "Buy", "1", "100"));
+        // Each order has its own price, so that a tile showing another order's texts is noticed;
+        // at quantity 1 they all stay below the 1000 entry limit.
+        const std::string price = std::to_string(100 + i);
+        orders.push_back(order("o" + std::to_string(i), "BTCUSDT", "Buy", "1", price.c_str()));
     }
     QScrollArea area;
     // The section is created without a parent; setWidget hands it to the scroll area, which then
@@ -216,6 +258,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.verticalScrollBar()->maximum() > 1500; }));
     area.verticalScrollBar()->setValue(1200);
     const std::vector<OrderTile*> before = section->tiles();
+    ASSERT_EQ(before.size(), orders.size());
+    // Copies, because the tiles are updated in place by the next view.
+    std::vector<OrderTileTexts> shown;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        shown.push_back(before[i]->texts());
+        EXPECT_EQ(shown[i].price, orderPriceLabel(context->l10n(), orders[i])) << i;
+    }
     // QPointer turns null when the tile is deleted, which is how the test sees the filled order's
     // tile go.
     QPointer<OrderTile> gone = before[0];
@@ -223,7 +272,7 @@
     // One order fills and leaves, one grows over the limit (a marker row
     // appears and the tile grows), one is placed, the others are unchanged.
     std::vector<OpenOrder> next(orders.begin() + 1, orders.end());
-    // next[10] is the order with id o11. Its quantity 50 × price 100 = 5000 exceeds the 1000 entry
+    // next[10] is the order with id o11. Its quantity 50 × price 111 = 5550 exceeds the 1000 entry
     // limit, so its tile gains the marker row.
     next[10].qty = Decimal(50);
     next.push_back(order("new", "ETHUSDT", "Sell", "1", "100"));
@@ -239,7 +288,13 @@
         // This compares identity, not just equal content: each surviving tile is the same object,
         // one slot earlier.
         EXPECT_EQ(after[i], before[i + 1]) << i;
-    }
+        // The grown order is checked below; the other survivors show what they showed before.
+        if (i != 10) {
+            EXPECT_TRUE(after[i]->texts() == shown[i + 1]) << i;
+        }
+    }
+    EXPECT_EQ(after[10]->texts().price, shown[11].price);
+    EXPECT_EQ(after[10]->texts().value, "5" + thin + "550.00");
     EXPECT_TRUE(after[10]->texts().overLimit);
     EXPECT_GT(after[10]->height(), after[9]->height());
     // Tiles stack with a 6 px gap; geometry bottom() is inclusive, hence the + 1.
